Some failures in the wallet and store tests are hard to read. When a pack leaves the wrong balance after two confirmed presses, the report does not say which press went wrong. When the refusal of an overflowing pack has the wrong wording, the report gives two string positions and not the text that the dialog showed. Two cases of the target offer with 90000 cash carry the same trace. A failure in these places should identify the press or the case, and for packs also the wallets and the dialog. No existing expectation may be weakened.

The checks in these tests are sound, but some of their failures say too little. The pack test presses a pack, confirms it, presses and confirms it again, and only then compares the balances with 7 + 2 * c.coins and 70 + 2 * c.cash. Between the first confirmation and the second press it checks only that the dialog has closed. A grant lost on the first press and a grant lost on the second therefore end in the same failure.

The 250-coin pack shows this with numbers. It starts from 7 coins and should end at 507. If one of the two grants is lost, the present check reports 257 against 507 and leaves me to find the press with a debugger. If the wallets are compared after every confirmation, a lost second grant gives 257 against 507 under a trace reading "press 2". A lost first grant already fails under "press 1", with 7 against 257.

I prefer a loop over the two presses to a second copy of the checks with different message texts. Both presses are meant to behave alike, so one body with press as a number states the expectation once: before the confirmation the wallets hold press - 1 packs, and after it they hold press packs. For press equal to 2 the last comparison is exactly the present one, so nothing is weakened. The loop also checks cash before the confirmation, where today only coins are checked. That should hold, because the local payment is documented to grant a pack on Confirm and not on Purchase.

The overflow test has a different problem. Its last check searches the dialog's message for "full" and compares the result with std::string::npos. When the word is missing, both sides are npos, so the report shows the same huge number twice and never the text that was searched. The balance checks beside it are also bare: a failure on coins does not say what happened to cash, although the point of the test is that the pack is refused whole.

Both tests need the same facts, so I put them in one fixture member, SaleState, which gives both wallets, whether the dialog is open, and the text of its label. If the refusal is worded differently, the failure then reads 10 coins, 2142483648 cash, dialog open, followed by the actual wording. The cash figure is the int maximum minus 4999999, which is the balance the test sets up. The label may still hold an earlier text once the dialog is closed, so the comment on the member says so, to keep a reader from taking that text for a fresh message.

I stream SaleState into the individual checks instead of putting it in a SCOPED_TRACE. A trace is built when its scope is entered, so it would describe the state before the press. A message streamed into an expectation is evaluated only when that expectation fails, so it describes the state at the moment of failure and costs nothing in a passing run. The press number is fixed for the whole iteration, so a trace suits it well.

The target offer test traces c.cash alone. Two of its rows have 90000 cash: one starts with 0 targets and should buy, and the other starts with 20 and should be left alone. A failure in either is traced as 90000, and these are the two rows that expect opposite behaviour. With targetsBefore in the trace, they read "90000 cash, 0 targets before" and "90000 cash, 20 targets before". The cash and the starting target value together tell all four rows apart.

No production code has to change, and every expectation keeps its condition. What needs confirming is that the suite still passes with the balances checked after the first press too. That follows from the present total of two packs, provided each confirmation grants exactly one. The new texts appear only on failure, so the way to look at them is to break an expected value locally for a moment, for example the word searched for in the refusal.

@@ -97,6 +97,13 @@
         storeObject.SetActive(true);
         Frames(1);
     }
+    // Describes a sale for the message of a failed check: both wallets, whether the dialog is open and
+    // what its label holds. Once the dialog is closed, the label may still hold an earlier text.
+    std::string SaleState() {
+        const char* dialog = checkout->gameObject().activeSelf() ? "open" : "closed";
+        return std::to_string(Coins()) + " coins, " + std::to_string(Cash()) + " cash, dialog " + dialog +
+               ", label \"" + checkout->Message->text + "\"";
+    }
     StoreManager* store = nullptr;
     LocalPackPayment* checkout = nullptr;
     engine::GameObject* hidden = nullptr;
@@ -135,16 +142,21 @@
         // wallet instead of adding to it would fail. For the 250-coin pack, two confirmed presses
         // give 7 + 2 * 250 = 507 coins and leave cash at 70.
         SetWallets(7, 70);
-        c.pack(*store);
-        EXPECT_TRUE(checkout->gameObject().activeSelf());
-        EXPECT_EQ(Coins(), 7) << "granted before the confirmation";
-        checkout->Confirm();
-        EXPECT_FALSE(checkout->gameObject().activeSelf());
-        // Pressing a pack twice adds it twice.
-        c.pack(*store);
-        checkout->Confirm();
-        EXPECT_EQ(Coins(), 7 + 2 * c.coins);
-        EXPECT_EQ(Cash(), 70 + 2 * c.cash);
+        // Pressing a pack twice adds it twice. The wallets are checked before and after each
+        // confirmation, so a failure names the press that went wrong.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(::testing::Message() << "press " << press);
+            c.pack(*store);
+            EXPECT_TRUE(checkout->gameObject().activeSelf()) << SaleState();
+            EXPECT_EQ(Coins(), 7 + (press - 1) * c.coins)
+                << "granted before the confirmation: " << SaleState();
+            EXPECT_EQ(Cash(), 70 + (press - 1) * c.cash)
+                << "granted before the confirmation: " << SaleState();
+            checkout->Confirm();
+            EXPECT_FALSE(checkout->gameObject().activeSelf()) << SaleState();
+            EXPECT_EQ(Coins(), 7 + press * c.coins) << SaleState();
+            EXPECT_EQ(Cash(), 70 + press * c.cash) << SaleState();
+        }
     }
     // Closing the store brings back the object it had hidden on opening.
     store->gameObject().SetActive(false);
@@ -166,10 +178,12 @@
     SetWallets(10, nearlyFull);
     store->Add_5000_5m_Coins_and_Money();
     checkout->Confirm();
-    EXPECT_EQ(Coins(), 10);
-    EXPECT_EQ(Cash(), nearlyFull);
-    EXPECT_TRUE(checkout->gameObject().activeSelf()) << "the refusal is shown to the player";
-    EXPECT_NE(checkout->Message->text.find("full"), std::string::npos);
+    EXPECT_EQ(Coins(), 10) << SaleState();
+    EXPECT_EQ(Cash(), nearlyFull) << SaleState();
+    EXPECT_TRUE(checkout->gameObject().activeSelf())
+        << "the refusal is shown to the player: " << SaleState();
+    // A failed search compares npos with itself, so the text that was searched is part of the message.
+    EXPECT_NE(checkout->Message->text.find("full"), std::string::npos) << SaleState();
 }
 
 TEST_F(StoreTest, RemovingAdvertsNeeds150CoinsAnd10000CashAndIsSoldOnce) {
@@ -284,7 +298,8 @@
         {90000, 20, 20, 90000, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cash);
+        // Two rows hold the same cash, so the trace needs the starting target value as well.
+        SCOPED_TRACE(::testing::Message() << c.cash << " cash, " << c.targetsBefore << " targets before");
         Restart();
         SetWallets(0, c.cash);
         // A starting value of 0 leaves the key unwritten, which covers a profile that has never
